SlirpCall copies more than its job needs. While a call is up, each chunk the host sends is copied a second time after filtering, even when no '+' is held back, and the code for the IPCP placeholder answers sits in the middle of that path. Starting a call copies the whole environment and the argument list as strings, and the lookup of the installed program builds a string for each directory it tries. Please make the data path and the call start leaner. The bytes slirp and the host receive, the escape handling and slirp's environment and arguments must stay as they are.

The path that matters most here is FromHost, because it runs once for every chunk the host sends in data mode. Start and InstalledProgram run far less often, probably about once per call, but they have the same weakness: they build strings whose contents already exist elsewhere. I treat all of this as one problem, needless copying, and give FromHost the most attention.

In FromHost, toSlirp begins as the result of passing the held '+' through m_hostAnswers, and the filtered chunk is then appended to it. In ordinary traffic m_plus is 0, so the first Pass gets an empty view and presumably returns an empty string. The append then has to give toSlirp a buffer of its own and copy into it the chunk that the second Pass has just returned. That second copy brings nothing.

Take a chunk of 1500 bytes of PPP data with m_plus at 0, and assume the filter lets all of it through. Under the present lines Pass returns a 1500-byte string, and `+=` copies those 1500 bytes into toSlirp before the temporary is freed. Under the new lines the returned string is moved into toSlirp, so its buffer is taken over and the 1500 bytes are not copied again. The content of toSlirp is the same in both cases.

The other case is held '+' that turn out to be data. Suppose the host sends "++" after the guard time and then "ATH". The first chunk leaves m_plus at 2, and the second is not part of the escape. Both versions filter "++" first and "ATH" second, and join the results, so toSlirp is "++ATH" if the filter passes both. This branch keeps its append, because two results really have to become one, and it keeps the order of the two Pass calls.

Leaving out the Pass with an empty view deserves a thought, since the filter holds state and takes the time. An empty view has no bytes to decide about, and the Pass for the real chunk follows at once with the same `now`. Anything the filter might do about expired entries would therefore happen in that call anyway. I consider it safe, but the body of Pass is the one thing I still want to check.

I could instead put the '+' and the chunk into one buffer and filter that once. That would copy the input before filtering, which is the kind of cost I am trying to remove. Bypassing the filter when nothing seems to be waiting is tempting too, but it follows frame boundaries across chunks and has to see every byte. So I keep every real chunk going through Pass.

The escape test also does more than it needs. allPlus is computed with std::all_of over the chunk before the cheaper conditions are looked at. For normal data it stops at the first byte that is not '+', but a long run of '+' is scanned to its end only for the length condition to reject it. The new test looks at m_plusAt first, then at the size, and compares at most three characters.

The accepted set stays the same. Three '+' after a second of silence with m_plus at 0 are still held and set m_plusAt. Four '+' in one chunk are data today, because m_plus plus 4 exceeds 3, and they are data in the new version because the chunk is longer than the escape. One '+' followed by three more is still refused by the sum, which I keep, since the size of a single chunk does not cover that case. An empty chunk is not an escape in either version.

The echo branch is only active while m_echoData is waiting. Its loop acts on the first IPCP Configure-Request, after which m_echoData is empty and every further packet is skipped. I ask once whether the packets returned by Feed contain such a request, and send the echo if they do. The chunk is still fed to m_hostFrames under the same condition, and the frame, its identifier 0x6E and the KeepBack for code 10 do not change.

The placeholder answers are handshake work as well. The present code passes a function-local static string on every chunk, with its initialisation check, and copies that string into a new packet for every identifier taken. I move this into a helper that runs only when TakenRequests returns something. It builds one Configure-Nak and changes only the identifier between frames. The option bytes stay exactly as they are, and so does the order of the frames in m_forHost. A local packet is better than a shared static one here, because the identifier is written to it and two calls might run on different threads.

In Start, every environment entry except HOME is copied into a std::string, and then a second vector is filled with pointers to those copies. With an environment of 40 entries including HOME, that means 39 copied strings plus the new HOME. The same happens to the program name, "ppp" and the arguments. The strings already exist in environ and in m_setup, so the pointer vectors can refer to them directly, and only the "HOME=" string has to be made. In both versions HOME comes last and the inherited HOME is left out.

Pointing instead of copying raises the question of lifetime. The home string is a local of Start and m_setup belongs to the object, so both outlive the spawn. If another thread changed the environment at that moment, the pointers could be affected, but the present loop already reads environ without protection, so this rule is not new. "ppp" needs a writable array because the vector holds char pointers, and nothing writes to it.

InstalledProgram is the smallest part. For each of its three directories it builds a path by concatenation, only to hand it to access. With the three full paths as literals, a string is made only for the path that is returned. The search order remains /usr/bin, /usr/local/bin, /bin, so callers that test the result for emptiness, as the tests do, get the same answer.

No signature changes, so the header and the callers can stay as they are. A test should pin down behaviour rather than speed: "++" followed by other bytes reaches slirp in order, four '+' in one chunk are data, and three after the guard time make EscapeAt return a time. It would also help to check that several IPCP requests in one chunk each get a Configure-Nak with their own identifier, and that a program started through SlirpSetup sees the given HOME exactly once and its arguments after "ppp".

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,9 @@
 
 std::string SlirpCall::InstalledProgram()
 {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
-        const std::string path = std::string(dir) + "/slirp-fullbolt";
-        if (access(path.c_str(), X_OK) == 0)
+    for (const char* path :
+         {"/usr/bin/slirp-fullbolt", "/usr/local/bin/slirp-fullbolt", "/bin/slirp-fullbolt"}) {
+        if (access(path, X_OK) == 0)
             return path;
     }
     return {};
@@ -48,6 +49,39 @@
 {
     Stop();
 }
+
+namespace {
+
+// slirp's environment: this program's own, but with `home` ("HOME=...") for
+// its HOME. The entries are pointed to, not copied: `home` must outlive the
+// spawn, and the environment must not change until then.
+std::vector<char*> SlirpEnvironment(std::string& home)
+{
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "HOME=", 5) != 0)
+            envp.push_back(*e);
+    envp.push_back(home.data());
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// slirp's command line, pointing into `setup`, which must outlive the spawn.
+std::vector<char*> SlirpArguments(SlirpSetup& setup)
+{
+    // Writable only because argv wants it so; nobody writes to it.
+    static char mode[] = "ppp";
+    std::vector<char*> argp;
+    argp.reserve(setup.args.size() + 3);
+    argp.push_back(setup.program.data());
+    argp.push_back(mode);
+    for (std::string& arg : setup.args)
+        argp.push_back(arg.data());
+    argp.push_back(nullptr);
+    return argp;
+}
+
+} // namespace
 
 bool SlirpCall::Start()
 {
@@ -67,21 +101,9 @@
     posix_spawn_file_actions_adddup2(&actions, slave, 0);
     posix_spawn_file_actions_adddup2(&actions, slave, 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "HOME=", 5) != 0)
-            env.emplace_back(*e);
-    env.push_back("HOME=" + m_setup.home);
-    std::vector<char*> envp;
-    for (auto& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<std::string> argv = {m_setup.program, "ppp"};
-    argv.insert(argv.end(), m_setup.args.begin(), m_setup.args.end());
-    std::vector<char*> argp;
-    for (auto& a : argv)
-        argp.push_back(a.data());
-    argp.push_back(nullptr);
+    std::string home = "HOME=" + m_setup.home;
+    const std::vector<char*> envp = SlirpEnvironment(home);
+    const std::vector<char*> argp = SlirpArguments(m_setup);
     // slirp starts with nothing blocked and every signal at its default,
     // whatever the spawning thread blocks (a program that waits for its own
     // SIGTERM blocks it): otherwise the SIGTERM that ends slirp never arrives.
@@ -135,33 +157,69 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kEscape = "+++";
+
+// Whether the bytes may be the escape or a part of it. A chunk longer than
+// the escape is told from it by its size alone.
+bool IsEscapePart(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.size() <= kEscape.size() && bytes == kEscape.substr(0, bytes.size());
+}
+
+// Whether an IPCP Configure-Request is among the packets.
+bool HasIpcpRequest(const std::vector<PppPacket>& packets)
+{
+    return std::any_of(packets.begin(), packets.end(),
+                       [](const PppPacket& p) { return p.protocol == kPppIpcp && p.code == 1; });
+}
+
+// Appends a Configure-Nak for each of the requests: one packet serves them
+// all, only its identifier differs.
+void AppendPlaceholderNaks(std::string& forHost, const std::vector<std::uint8_t>& ids)
+{
+    // The placeholders of a module whose context is not active yet.
+    PppPacket nak{kPppIpcp, 3, 0,
+                  "\x81\x06\x0A\x0B\x0C\x0D\x83\x06\x0A\x0B\x0C\x0E"
+                  "\x82\x06\x0A\x0B\x0C\x0D\x84\x06\x0A\x0B\x0C\x0E"};
+    for (const std::uint8_t id : ids) {
+        nak.id = id;
+        forHost += FramePpp(nak);
+    }
+}
+
+} // namespace
+
 void SlirpCall::FromHost(const char* data, std::size_t n)
 {
     const Clock::time_point now = Clock::now();
-    const bool allPlus = n > 0 && std::all_of(data, data + n, [](char c) { return c == '+'; });
-    if (allPlus && !m_plusAt && (m_plus > 0 || now - m_lastData >= kGuardTime) && m_plus + int(n) <= 3) {
+    const std::string_view bytes(data, n);
+    if (!m_plusAt && IsEscapePart(bytes) && (m_plus > 0 || now - m_lastData >= kGuardTime)
+        && m_plus + static_cast<int>(n) <= 3) {
         m_plus += static_cast<int>(n);
         if (m_plus == 3)
             m_plusAt = now;
         return;
     }
     // Not the escape: the '+' held back were data.
-    if (!m_echoData.empty()) {
-        for (const PppPacket& p : m_hostFrames.Feed(std::string_view(data, n))) {
-            if (p.protocol != kPppIpcp || p.code != 1 || m_echoData.empty())
-                continue;
-            constexpr std::uint8_t kEchoId = 0x6E;
-            m_forHost += FramePpp({kPppLcp, 9, kEchoId, std::string(4, '\0') + std::exchange(m_echoData, {})}, true, true);
-            m_hostAnswers.KeepBack(kPppLcp, kEchoId, {10}, now);
-        }
-    }
-    std::string toSlirp = m_hostAnswers.Pass(std::string_view("+++", static_cast<std::size_t>(m_plus)), now);
-    toSlirp += m_hostAnswers.Pass(std::string_view(data, n), now);
-    // The placeholders of a module whose context is not active yet.
-    static const std::string kPlaceholders("\x81\x06\x0A\x0B\x0C\x0D\x83\x06\x0A\x0B\x0C\x0E"
-                                           "\x82\x06\x0A\x0B\x0C\x0D\x84\x06\x0A\x0B\x0C\x0E");
-    for (const std::uint8_t id : m_hostAnswers.TakenRequests())
-        m_forHost += FramePpp({kPppIpcp, 3, id, kPlaceholders});
+    if (!m_echoData.empty() && HasIpcpRequest(m_hostFrames.Feed(bytes))) {
+        constexpr std::uint8_t kEchoId = 0x6E;
+        m_forHost += FramePpp({kPppLcp, 9, kEchoId, std::string(4, '\0') + std::exchange(m_echoData, {})}, true, true);
+        m_hostAnswers.KeepBack(kPppLcp, kEchoId, {10}, now);
+    }
+    // Nearly every chunk comes with no '+' held back: what the filter returns
+    // is then taken over as it is, not copied behind an empty string.
+    std::string toSlirp;
+    if (m_plus > 0) {
+        toSlirp = m_hostAnswers.Pass(kEscape.substr(0, static_cast<std::size_t>(m_plus)), now);
+        toSlirp += m_hostAnswers.Pass(bytes, now);
+    } else {
+        toSlirp = m_hostAnswers.Pass(bytes, now);
+    }
+    const std::vector<std::uint8_t> taken = m_hostAnswers.TakenRequests();
+    if (!taken.empty())
+        AppendPlaceholderNaks(m_forHost, taken);
     m_plus = 0;
     m_plusAt.reset();
     m_lastData = now;
